windower only offers a fixed list of window shapes. There is no flat-top window for amplitude measurement, and no way to enter the coefficients of a published cosine window.

Add a `cosine-sum` shape that takes up to eight coefficients, with the alternating signs such tables use, both as a message and as creation arguments. Without coefficients it should give the five-term flat top. The list ends at the first symbol or non-finite number, and leftover arguments are reported as ignored. A one-element array should get the sum of the coefficients. Existing shapes must keep their values.

The shapes are a closed set. The `Code` enum names sixteen of them, the `shapes` table maps selectors to those codes, and `window_value` holds one formula for each. A user who needs a flat top, or a set of coefficients from a paper, has nothing to select. The header comment also says that any selector that is not a shape refills with the current shape, so asking for a missing window does not even fail. It silently writes whatever was selected before.

The gap stands out because the file already evaluates windows of this family. `nuttall`, `blackman_harris` and `blackman_nuttall` are all a0 - a1 c_1 + a2 c_2 - a3 c_3, written out three times with different literals. The only thing that distinguishes them is four numbers. If those numbers are data, user-supplied coefficients are the same computation with a different array.

I considered adding only a `flat-top` selector with five more literals. That would solve one request and leave the next published window needing another enum value and another formula. A shape called `cosine-sum` that takes its coefficients covers the family, and the flat top fits naturally as its default, since every shape with a parameter already has a fallback for the case where none is given.

The sign convention needs a decision. I keep the alternating signs of the existing formulas, so the user types the magnitudes that appear in tables: `cosine-sum 0.5 0.5` is the Hann window. Someone who has signed coefficients can still enter them by negating the odd ones, because negative values are accepted. The coefficients are neither clamped nor normalized, since a useful limit for one of them depends on all the others.

The shared evaluator must not move a bit of the three existing shapes. It starts from a0 and adds terms from the left in float, in the same order as the written-out expressions. Subtracting a1 c_1 and adding (-a1) c_1 are the same operation in IEEE arithmetic, so negating the odd coefficients is exact. I prefer this to choosing between a sum and a difference after the product, because every step then remains one product and one addition, the same structure as the present code.

The angles need the same care. Today `harmonic` receives `two_pi`, `four_pi` or `six_pi`. The evaluator passes k times `two_pi` in double instead. Doubling is exact, and three times 6.283185307179586 rounds to the same double as the literal 18.84955592153876, so the arguments match. `six_pi` then has no use left and can go, while `four_pi` stays because `blackman` still uses it. I leave `blackman` alone, since it derives its coefficients from `blackman_alpha` with its own sequence of roundings.

Storage goes into the instance record, as for the other parameters: a fixed array of eight floats and a count. A fixed array needs no allocation and no destructor. The flat top needs five coefficients, so eight leaves room for longer published sums. Because the coefficients stay in the record, a later bang refills with the same window, just as it does for `tukey_ratio` and the others.

Parsing cannot use the `slot` mechanism, which points at a single `t_float` with one clamp range. In `windower_message_parse`, the new shape therefore takes its own branch before the `shape.slot` test. The helper stores leading numbers and returns how many arguments it took, and that count becomes `allowed`. The existing comparison of `argc` with `allowed` then reports a ninth number, or anything after a symbol, with the existing "extra arguments ignored" text.

A bad entry in the list has to mean something definite. The list ends at the first argument that is not a finite number. The test is whether `Absolute` of the value is at most `FLT_MAX`, which is false for both NaN and infinity, so neither can enter the sum. `cosine-sum 0.5 foo 0.5` therefore keeps only 0.5, writes a constant 0.5 and reports the rest. `cosine-sum foo` has no leading number, so it gives the flat top and also reports the argument. That is slightly louder than a single-parameter shape, which accepts one symbol silently, but a list cut short should be visible.

Creation arguments need work too. `windower_new` forwards at most one float after the selector and complains when `argc` exceeds 3, which would reduce any coefficient list to a0. For `cosine-sum` it should forward everything after the selector and return, because the message handler already reports leftovers and a second complaint would be wrong. The other selectors keep their present path and their messages, including the spelling "initalization".

The one-element case is easy to miss. `windower_fill_array` writes 1 there because M is 0, and the header justifies this as the value every shape takes at its centre. That no longer holds for arbitrary coefficients. At the centre c_k is 1 for even k and -1 for odd k, so the alternating signs cancel and the value is the plain sum of the coefficients. A small `centre_value` function returns that sum for `cosine-sum` and 1 for all other shapes, and the header comment has to say so.

Take a five-element array on a fresh object, whose zero-filled record selects the rectangle. Today the message `cosine-sum 0.5 0.5` matches no shape, so the array is filled with 1, 1, 1, 1, 1. With the new shape, M is 4 and the angles are 0, a quarter turn, a half turn and so on, which gives 0, 0.5, 1, 0.5, 0 up to float rounding. As creation arguments after an array name, the same list today also produces the complaint about extra arguments, and afterwards it is accepted in full.

With no coefficients on the same array, the flat top gives about -0.00042 at both ends, about -0.0547 at the second and fourth elements, and 1 in the middle. The negative values are correct for this window and must not be clipped. On a one-element array, `cosine-sum 2 1` gives 3, while `hann` still gives 1.

Tests should first pin the three refactored shapes bit for bit against the written-out four-term expressions, at several even and odd lengths. For the new shape I would check that `cosine-sum 0.5 0.5` equals `hann`, that the four `nuttall` coefficients reproduce `nuttall`, and that the empty list gives the flat top. The remaining cases are eight numbers against nine, a symbol or infinity within the list, the one-element sum, a bang after the message, and a creation list checked against the same message.

@@ -1,15 +1,26 @@
-// windower: writes one of sixteen window shapes, chosen by name, over every element of a named
+// windower: writes one of seventeen window shapes, chosen by name, over every element of a named
 // host array, at the array's own length. A shape message selects the shape (and its parameter,
 // clamped, or its default when none is given) and fills; bang and any other selector refill with
 // the current shape; "set" names the array without writing. Each formula follows its documented
-// precision step by step. Two cases the formulas leave undefined: a one-element array gets 1 (the
-// value every shape takes at its centre), and a symbol (or NaN) where the parameter belongs
-// counts as no parameter.
+// precision step by step.
+//
+// "cosine-sum" takes a list of up to eight coefficients in place of the single parameter:
+//     w(i) = a0 - a1 c_1 + a2 c_2 - a3 c_3 + ...   with c_k = cos(k 2 pi i / M), M = S - 1,
+// the signs published tables assume, so "cosine-sum 0.5 0.5" is the Hann window. Coefficients are
+// used as given, neither clamped nor normalized. The list ends at the first symbol, NaN or
+// infinity; an empty list gives the five-term flat top.
+//
+// Two cases the formulas leave undefined: a one-element array gets the value the shape takes at
+// its centre (the sum of the coefficients for "cosine-sum", 1 for every other shape), and a symbol
+// (or NaN) where the single parameter belongs counts as no parameter.
 #include <cmath>
 #include <cstring>
 
 #include "numeric.h"
 #include "pdclass.h"
+
+// The most coefficients "cosine-sum" takes.
+constexpr int max_cosine_terms = 8;
 
 struct t_windower {
     t_object obj;
@@ -21,6 +32,8 @@
     t_float kaiser_alpha;
     t_float poisson_alpha;
     t_float hann_poisson_alpha;
+    int cosine_count;  // coefficients in use, at least 1 once "cosine-sum" is selected
+    float cosine_terms[max_cosine_terms];
 };
 
 static t_class *windower_class;
@@ -31,12 +44,13 @@
 enum Code : int64_t {
     rectangle, hann, hamming, tukey, cosine, lanczos, triangle, gaussian, bartlett_hann,
     kaiser, nuttall, blackman, blackman_harris, blackman_nuttall, poisson, hann_poisson,
+    cosine_sum,
 };
 
 struct Shape {
     const char *selector;
     int64_t code;
-    t_float t_windower::*slot;  // null: the shape takes no parameter
+    t_float t_windower::*slot;  // null: no single parameter (cosine_sum takes a list instead)
     float fallback, low, high;  // default and clamp of the parameter
 };
 
@@ -60,15 +74,39 @@
     {"blackman-nuttall", blackman_nuttall, nullptr, 0, 0, 0},
     {"poisson", poisson, &t_windower::poisson_alpha, 1.0f, 0.0f, FLT_MAX},
     {"hann-poisson", hann_poisson, &t_windower::hann_poisson_alpha, 1.0f, 0.0f, FLT_MAX},
-};
-
-constexpr double two_pi = 6.283185307179586, four_pi = 12.566370614359172, six_pi = 18.84955592153876;
+    {"cosine-sum", cosine_sum, nullptr, 0, 0, 0},
+};
+
+constexpr double two_pi = 6.283185307179586, four_pi = 12.566370614359172;
 constexpr double pi = 3.141592653589793, half_pi = 1.5707963267948966;
 constexpr float e = 2.7182817f;
 
 // c_k: the float cosine of k 2 pi i / M, the angle taken in double and rounded to float.
 inline float harmonic(double k_two_pi, float i, float m) {
     return Cosine(static_cast<float>(k_two_pi * static_cast<double>(i) / static_cast<double>(m)));
+}
+
+// Coefficients a0, a1, ... of the cosine sums; the alternating signs belong to the formula.
+constexpr int fixed_count = 4;
+constexpr float nuttall_terms[fixed_count] = {0.355768f, 0.487396f, 0.144232f, 0.012604f};
+constexpr float blackman_harris_terms[fixed_count] = {0.35875f, 0.48829f, 0.14128f, 0.01168f};
+constexpr float blackman_nuttall_terms[fixed_count] = {0.3635819f, 0.4891775f, 0.1365995f, 0.0106411f};
+
+// The flat top, which "cosine-sum" gives when it comes without coefficients.
+constexpr int flat_top_count = 5;
+constexpr float flat_top_terms[flat_top_count] = {
+    0.21557895f, 0.41663158f, 0.277263158f, 0.083578947f, 0.006947368f,
+};
+static_assert(flat_top_count <= max_cosine_terms, "the default must fit the instance record");
+
+// a0 - a1 c_1 + a2 c_2 - a3 c_3 + ..., added up in float from the left; count is at least 1.
+float cosine_sum_value(const float *terms, int count, float i, float m) {
+    float sum = terms[0];
+    for (int k = 1; k < count; ++k) {
+        const float a = k % 2 ? -terms[k] : terms[k];
+        sum += a * harmonic(static_cast<double>(k) * two_pi, i, m);
+    }
+    return sum;
 }
 
 float tukey_value(float i, float m, float r) {
@@ -112,19 +150,14 @@
             const float arg = static_cast<float>(static_cast<double>(SquareRoot(1.0f - t * t)) * beta);
             return BesselI0(arg) / BesselI0(static_cast<float>(beta));
         }
-        case nuttall:
-            return 0.355768f - 0.487396f * harmonic(two_pi, i, m) + 0.144232f * harmonic(four_pi, i, m) -
-                   0.012604f * harmonic(six_pi, i, m);
+        case nuttall: return cosine_sum_value(nuttall_terms, fixed_count, i, m);
         case blackman: {
             const float a = x->blackman_alpha;
             return (1.0f - a) * 0.5f - 0.5f * harmonic(two_pi, i, m) + 0.5f * a * harmonic(four_pi, i, m);
         }
-        case blackman_harris:
-            return 0.35875f - 0.48829f * harmonic(two_pi, i, m) + 0.14128f * harmonic(four_pi, i, m) -
-                   0.01168f * harmonic(six_pi, i, m);
-        case blackman_nuttall:
-            return 0.3635819f - 0.4891775f * harmonic(two_pi, i, m) + 0.1365995f * harmonic(four_pi, i, m) -
-                   0.0106411f * harmonic(six_pi, i, m);
+        case blackman_harris: return cosine_sum_value(blackman_harris_terms, fixed_count, i, m);
+        case blackman_nuttall: return cosine_sum_value(blackman_nuttall_terms, fixed_count, i, m);
+        case cosine_sum: return cosine_sum_value(x->cosine_terms, x->cosine_count, i, m);
         case poisson: return Power(e, (1.0f / (m / (2.0f * x->poisson_alpha))) * -d);
         case hann_poisson: {
             // The products in double; exp takes (and gives) a float, as everywhere.
@@ -136,6 +169,34 @@
     }
 }
 
+// The value at the centre of the shape. There c_k is 1 for even k and -1 for odd k, which cancels
+// the alternating signs of a cosine sum: its coefficients simply add up. All others reach 1.
+float centre_value(const t_windower *x) {
+    if (x->shape != cosine_sum) return 1.0f;
+    float sum = 0.0f;
+    for (int k = 0; k < x->cosine_count; ++k) sum += x->cosine_terms[k];
+    return sum;
+}
+
+// Stores the coefficients that lead the arguments and returns how many arguments they took. The
+// list ends when the record is full or at the first argument that is not a finite number; if it
+// is empty, the flat top is stored and 0 returned.
+int take_cosine_terms(t_windower *x, int argc, const t_atom *argv) {
+    int taken = 0;
+    while (taken < max_cosine_terms && vl::is_float(argc, argv, taken)) {
+        const float a = static_cast<float>(argv[taken].a_w.w_float);
+        if (!(Absolute(a) <= FLT_MAX)) break;  // false for NaN as well as for the infinities
+        x->cosine_terms[taken++] = a;
+    }
+    if (taken > 0) {
+        x->cosine_count = taken;
+    } else {
+        std::memcpy(x->cosine_terms, flat_top_terms, sizeof flat_top_terms);
+        x->cosine_count = flat_top_count;
+    }
+    return taken;
+}
+
 }  // namespace
 
 static void windower_fill_array(t_windower *x) {
@@ -155,7 +216,7 @@
         return;
     }
     const float m = static_cast<float>(size) - 1.0f;
-    if (size == 1) words[0].w_float = 1.0f;  // every formula would divide 0 by 0
+    if (size == 1) words[0].w_float = centre_value(x);  // every formula would divide 0 by 0
     else
         for (int i = 0; i < size; ++i) words[i].w_float = window_value(x, static_cast<float>(i), m);
     garray_redraw(array);
@@ -176,7 +237,9 @@
         if (!StringMatch(s->s_name, shape.selector)) continue;
         x->shape = shape.code;
         size_t allowed = 0;
-        if (shape.slot) {
+        if (shape.code == cosine_sum) {
+            allowed = static_cast<size_t>(take_cosine_terms(x, argc, argv));
+        } else if (shape.slot) {
             allowed = 1;
             // A symbol, or a NaN, gives no number to clamp: the default, as with no argument.
             const bool given = vl::is_float(argc, argv, 0) && argv[0].a_w.w_float == argv[0].a_w.w_float;
@@ -194,8 +257,14 @@
     windower_set(x, 1, argv);
     if (argc == 1) return x;
     if (argv[1].a_type == A_SYMBOL) {
+        t_symbol *selector = argv[1].a_w.w_symbol;
+        if (selector == gensym("cosine-sum")) {
+            // A list: all of it goes to the message, which reports what it leaves over itself.
+            windower_message_parse(x, selector, argc - 2, argv + 2);
+            return x;
+        }
         const bool parameter = argc >= 3 && argv[2].a_type == A_FLOAT;
-        windower_message_parse(x, argv[1].a_w.w_symbol, parameter ? 1 : 0, argv + 2);
+        windower_message_parse(x, selector, parameter ? 1 : 0, argv + 2);
     } else {
         pd_error(x, "%s: initalization: invalid arguments", name);  // spelled so
     }
